The rectification page's deletion test covers the case where the user confirms the question. Declining should be covered too: after a Cancel, the service must get no deletion, and the pictures and the picture on show must stay as they were. Otherwise a page that ignores the answer could delete pictures unnoticed.

`ADeletionAsksFirstAndKeepsTheIndexBefore` queues the answer `true` for the question 确定删除当前照片! and then clicks the delete button. This pins the order of the question and the `DeleteRectifyPics` call, but not that the call depends on the answer. A page that asked and then deleted regardless would log the same two lines, so this test would still pass.

The missing case is the same click with the answer `false`. I put the queued question and the click into one fixture step, `ClickDelete`, which takes the answer as its argument. The confirmed test uses it with `true` and the new test with `false`, so the two differ visibly in the answer, and the queueing of the question is not copied into another test. `ExpectOkCancel` already accepts either answer, so the prompt double needs nothing new. The answer has to be queued before the click, because the double treats a prompt that nobody expected as a failure.

In the new test I press the right arrow key once, so that the second picture is on show. Index 1 is a stronger starting point than index 0, because a gallery that was needlessly rebuilt from the start would then show up as a changed index. I take the gallery's uuids before the click and compare the whole list afterwards. A plain count would miss a picture that was replaced or moved.

With `ClickDelete(true)` on the third of three pictures, the log still holds `AskOkCancel(确定删除当前照片!)` followed by the deletion of r3. With `ClickDelete(false)`, the expected log is the `AskOkCancel` line alone. The filter also includes `ShowMessage`, so the test pins that declining brings up no message. I clear the log just before the click, so that calls from opening the page cannot affect the comparison. The page itself probably returns as soon as the question is declined, so I expect the new test to pass without any change to the program.

@@ -55,6 +55,11 @@
         Pick(files);
         prompts.ExpectMessage(message);
         EXPECT_TRUE(WaitForEnd());
+    }
+    // The answer is queued before the click that asks the question.
+    void ClickDelete(bool isConfirmed) {
+        prompts.ExpectOkCancel(u"确定删除当前照片!"_s, isConfirmed);
+        support::Click(Rectify().DeleteButton());
     }
     [[nodiscard]] const std::vector<KX_DATA::QuestionPicRecord>& Added() const {
         return host.questions.lastAddedPics;
@@ -269,6 +274,19 @@
     EXPECT_EQ(Uuids(Rectify()).size(), 2U);
 }
 
+TEST_F(RectifySentencesTest, ADeclinedDeletionLeavesThePicturesAndTheIndex) {
+    // With the second picture on show, the question is asked and nothing follows it.
+    ASSERT_TRUE(OpenRectify());
+    QTest::keyClick(Rectify().Widget(), Qt::Key_Right);
+    const std::vector<std::string> before = Uuids(Rectify());
+    Log().Clear();
+    ClickDelete(false);
+    EXPECT_THAT(Log().LinesOf({"AskOkCancel", "DeleteRectifyPics", "ShowMessage"}),
+                ElementsAre("AskOkCancel(确定删除当前照片!)"));
+    EXPECT_EQ(Uuids(Rectify()), before);
+    EXPECT_EQ(Rectify().State().currentIndex, 1);
+}
+
 TEST_F(RectifySentencesTest, ADeletionAsksFirstAndKeepsTheIndexBefore) {
     // With three pictures and the third on show, the deletion asks first, deletes r3 without a
     // message, and the index moves back to 1.
@@ -277,8 +295,7 @@
     QTest::keyClick(Rectify().Widget(), Qt::Key_Right);
     QTest::keyClick(Rectify().Widget(), Qt::Key_Right);
     Log().Clear();
-    prompts.ExpectOkCancel(u"确定删除当前照片!"_s, true);
-    support::Click(Rectify().DeleteButton());
+    ClickDelete(true);
     EXPECT_THAT(
         Log().LinesOf({"AskOkCancel", "DeleteRectifyPics", "ShowMessage"}),
         ElementsAre("AskOkCancel(确定删除当前照片!)", "DeleteRectifyPics(kind=0,id=q1,ids=[r3])"));
